The diagnostics window gives the service engineer no practical way to take log entries out of it. A click selects a whole row, yet Ctrl+C copies just the one current cell, and no button offers a copy. Passing the log on to somebody else therefore means retyping it or sending a screenshot.

Please let the engineer copy the selected entries, or the whole list when nothing is selected, with a "&Kopiuj" button and with Ctrl+C. The result should paste cleanly into a spreadsheet or a message, with column headings and the entries in grid order. An empty log should leave the clipboard alone.

The grid is set up with `QAbstractItemView::SelectRows`, so a click highlights an entire entry and the user naturally expects a copy to take that entry. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to the default key handling of `QAbstractItemView`. That handling copies the display text of the current index, which is a single cell, whatever the selection is. The buttons created here are the close button and the hidden `bt_Info`, and neither helps with this.

A concrete case shows the mismatch. Suppose two entries are selected, the first reading "2024-03-05 08:15:00", "Start", "1", "test" and the second "2024-03-05 09:00:00", "Stop", "0", "test", and the current cell is "Stop". Today Ctrl+C leaves just "Stop" on the clipboard. With the new code the clipboard holds three lines: the headings, then the first entry, then the second, with a tab between neighbouring cells. The date, the status and the additional information are what makes a log entry useful to another person, and they are exactly what gets lost today.

I choose tab-separated text because spreadsheets split it into columns on paste, while it stays readable in a plain message. Saving to a file is the obvious alternative, but it needs a file dialog, an encoding choice and error handling for the write. For a small read-only window that is a lot of machinery, and the clipboard covers the same need. The headings come from the model's horizontal header through `headerData`, so the copied labels cannot drift away from those on screen.

The header of this class stays as it is, so I put the work in two functions in an unnamed namespace and not in a new member. `copyEntries` needs only the `QTableView`, because the view gives access to both its model and its selection model. The button and the shortcut each call it through a small lambda that captures `this`. That way the two routes share the same code and cannot produce different texts.

For the order of the rows I prefer walking the model from the first row to the last and asking `isRowSelected` for each one. The alternative is `selectedRows`, but its list follows the way the selection was built up: somebody who Ctrl+clicks a late entry and then an early one could get them reversed. Walking the model gives the order of the grid without a sort. The cost is one check per row, which is negligible for something a person triggers by hand.

When nothing is selected I copy the whole list. Sending the complete log is probably the most common wish, and as far as I know the main window opens this dialog without a `what` argument, so the whole log is what the engineer normally has in front of him. Disabling the button until a selection exists would need extra signal handling and would still leave Ctrl+C to be explained. The tooltip on the button states the rule in Polish, so the behaviour is not a surprise.

Cell contents need one precaution. The descriptions and the additional information are free text, and a tab or a line break inside a cell would shift the columns or split the entry when it is pasted. `cellLine` therefore replaces each tab, carriage return and line feed with a space. A description "Błąd\tkanału" comes out as "Błąd kanału" and still fills one column. I avoid `simplified()` here, because it would also collapse ordinary double spaces and trim the ends, which alters log text for no reason.

An empty log is the other edge. If the code went ahead with no rows, it would overwrite whatever the user had on the clipboard with a lone line of headings. So `copyEntries` returns before touching the clipboard when `rowCount()` is 0.

The shortcut belongs to the dialog and not to the grid alone, so it also works after the user has tabbed to a button. An active `QShortcut` is handled before the key press reaches the view, which means the single-cell copy no longer happens in this window. That is a deliberate change, since a selected row always stands for a whole entry here. I create the new button after the existing ones, so the close button should remain the one that Enter presses by default, though that is worth a quick check by hand. In the layout it goes next to `bt_Info`, on the left of the stretch.

A test can find `bt_Kopiuj` by its object name, click it and compare the clipboard text exactly. The cases worth pinning down are no selection, two rows selected in reverse order, a description with a tab or line break in it, and an empty log with some earlier text on the clipboard. One more case should send Ctrl+C to the shown dialog and expect the same text as the button gives.

@@ -1,15 +1,23 @@
 /*
  * Shows the event log in a read-only table. The log is read through the database in a single query
  * that joins each event code to its text. The constructor loads at once, so the grid is filled
- * before it is shown. A second, hidden button reports the row counts of two tables through
- * infoText.
+ * before it is shown. The selected entries, or the whole list when none is selected, can be copied
+ * to the clipboard with a button or Ctrl+C. Another, hidden button reports the row counts of two
+ * tables through infoText.
  */
 #include "shell/tfrmdiags.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +26,43 @@
 #include "store/engine/sqlvalue.h"
 
 namespace shell {
+
+namespace {
+
+// The text of one cell on a single line. A tab or a line break inside it would otherwise shift the
+// columns or split the entry where the copy is pasted.
+QString cellLine(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected entries on the clipboard, or all of them when none is selected: a line of
+// headings, then one line per entry in the order of the grid, with tabs between the cells.
+void copyEntries(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  // An empty log leaves the clipboard as it was.
+  if (model.rowCount() == 0) return;
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const bool whole = !selection.hasSelection();
+  const int columns = model.columnCount();
+
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << cellLine(model.headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!whole && !selection.isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells << cellLine(model.index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The model and the grid are children of the dialog, which owns them and deletes them with itself.
 TFrmDiags::TFrmDiags(store::Database& db, QWidget* parent, int what)
@@ -32,6 +77,9 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->setVisible(false);
+  // The grid's own Ctrl+C would copy the current cell only, while a click selects a whole entry.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyEntries(*grid_); });
 
   auto* close = new QPushButton(QStringLiteral("&Zamknij"), this);
   close->setObjectName(QStringLiteral("bt_Zamknij"));
@@ -42,9 +90,14 @@
   // button from code.
   info->setVisible(false);
   connect(info, &QPushButton::clicked, this, &TFrmDiags::showInfo);
+  auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+  copy->setObjectName(QStringLiteral("bt_Kopiuj"));
+  copy->setToolTip(QStringLiteral("Kopiuje zaznaczone wpisy, a bez zaznaczenia całą listę"));
+  connect(copy, &QPushButton::clicked, this, [this] { copyEntries(*grid_); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(info);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
